The test of two simultaneous saves hangs forever when a writer process cannot be started, or when waiting for one reports an error. It should finish in both cases and fail with the system's reason, so that a short-lived resource problem does not stall the whole test run.

The read loop runs while `running > 0`, and `running` starts at 2 whatever `fork()` returned. It goes down only inside the branch that requires `child > 0` and `waitpid` to return exactly that child. A failed `fork()` stores -1 in `children[i]`, so that entry never satisfies `child > 0` and its share of the count is never taken off. The same happens when `waitpid` itself returns -1: the comparison with `child` is false on every pass. Either way the test reads the file endlessly and reports nothing.

Suppose the first `fork()` returns 4242 and the second returns -1. At present `running` goes from 2 to 1 when 4242 ends and stays there. If the count covers only writers that really started, it is 1 after the forks and reaches 0 when 4242 ends, and the failed start is recorded as a test failure. If both forks fail, the count is 0 and the loop is not entered. For the wait, if SIGCHLD is ignored in the environment that starts the tests, `waitpid` can end with -1 and ECHILD once the children are gone. That result has to count as an ended child as well, with a failure that gives the reason.

An `ASSERT_GT` right after `fork()` would be shorter, but it returns from the test at once. The other writer could then still be saving while the fixture removes its temporary folder. I therefore use non-fatal failures, so a writer that did start is still waited for.

A return of 0 from `waitpid` with `WNOHANG` still means that the child is running, so it must leave the count alone. I keep the `child > 0` guard, because passing 0 or -1 to `waitpid` would select other children. `errno` is copied before the failure message is built, since building it may change `errno`. When both forks succeed and both waits return their child, the count goes from 2 to 0 as it does today, and the exit status check still applies to each writer.

@@ -286,6 +286,7 @@
     }
     constexpr int Saves = 150;
     pid_t children[2];
+    int running = 0; // writers started and not yet seen to end
     for (int i = 0; i < 2; ++i) {
         children[i] = fork();
         if (children[i] == 0) {
@@ -298,8 +299,16 @@
             }
             _exit(0);
         }
-    }
-    int reads = 0, mixed = 0, running = 2;
+        if (children[i] > 0) {
+            ++running;
+        } else {
+            // Not fatal: leaving the test here could let the other writer go on saving while the
+            // folder is removed.
+            const int error = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(error);
+        }
+    }
+    int reads = 0, mixed = 0;
     std::string firstMix;
     while (running > 0) {
         std::string now = ReadText(IniPath());
@@ -312,7 +321,11 @@
             int status = 0;
             // WNOHANG lets the reads go on while the writers run. A finished child is set to 0 and
             // then skipped, since waitpid with 0 would wait for any child in the process group.
-            if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
+            const pid_t ended = child > 0 ? waitpid(child, &status, WNOHANG) : 0;
+            // An error (-1) counts as an end too, or the loop would wait for this child forever.
+            if (ended != 0) {
+                const int error = errno;
+                EXPECT_EQ(ended, child) << "waitpid: " << std::strerror(error);
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
                 child = 0;
                 --running;
